A condition that brings its own joiner, such as " OR y = ?", makes ConstruireWhere produce SQL that cannot be parsed when no other condition precedes it. The joiner then stands right after the opening parenthesis. RequeteUpdate has the same fault after its where. A joiner in lower case or without a leading blank gets a second AND in front of it, and a blank condition leaves an AND with nothing to join. These clauses should come out as valid SQL, with bound values still in order. A blank condition must never turn an update into one that reaches every row.

ConstruireWhere writes the opening " WHERE (", then each condition with a blank before it, and puts " AND " between two conditions unless the second starts with exactly " AND " or " OR ". The test for the joiner is guarded by i > 0, so the first condition is copied as it is. Nothing removes a joiner that the first condition carries.

That position is easier to reach than it seems. AjouterCondition silently skips an empty text, so the condition that a caller writes first may never enter the list. A following condition written as " OR y = ?" then becomes the first one, although its author expected something before it. The client filters that Bordereau.cpp and Indicateurs.cpp add through AjouterCondition are probably sometimes empty, so a list whose length depends on the data is an ordinary case.

With a list that holds only " OR y = ?", the present code returns " WHERE (  OR y = ? )", which is a syntax error. I want " WHERE ( y = ? )", which is what the same condition gives when it is written without a joiner. A joiner only links a condition to what stands before it, so it has no meaning when nothing does, and dropping it is the only reading that leaves a usable clause.

The second weakness is how a joiner is recognised. The comparison is case-sensitive and demands one blank on each side. For "x = ?" followed by " or y = ?", the present result is " WHERE ( x = ? AND   or y = ? )", with two operators in a row. The new result is " WHERE ( x = ?  or y = ? )". The same applies to "OR y = ?" without a leading blank, to a joiner after a line end, and to "AND(" directly before a parenthesis.

I recognise the joiner with one regular expression: optional blanks, AND or OR in any case, a word boundary, then optional blanks. The word boundary matters, because a column called ORDRE must not lose its first two letters. I also turn on the Unicode properties option, so that an accented letter after those two letters counts as part of the word. QRegularExpression is already included here, so no new dependency is needed.

An alternative is to have AjouterCondition strip the joiner when the list is still empty. That would miss lists filled directly, since Conditions is a plain QList of ClauseSQL and callers can append to it without that function. It would also store something other than what the caller passed. ConstruireWhere is the place that knows which condition really comes first in the text, so the decision belongs there.

Blank conditions need the same care. AjouterCondition tests only for an empty text, so a condition made of blanks is kept, and ConstruireWhere then writes an AND with nothing to join. A joiner with nothing after it is just as hollow. I treat both as testing nothing: AjouterCondition does not add them, and ConstruireWhere skips them if they arrive by another way. If no condition is left, the result is an empty clause, which is already what an empty list gives.

Skipping also changes how "first" is decided. The index is no longer reliable, because the condition at index 0 may be the one that is skipped. I therefore build the inner text on its own and call a condition the first when that text is still empty. The " WHERE (" and " )" go around it at the end, once I know that there is something to enclose.

RequeteUpdate puts its condition directly after "where ", so a leading joiner breaks it in the same way: " AND Id = 3" gives "where  AND Id = 3" today. It will give "where Id = 3". Here, however, I do not treat a blank condition as an empty one. An empty condition means an update of every row, and a blank text is more likely a mistake than a request for that. Keeping the test on isEmpty means that such a statement still ends in a bare where and is refused by the database, instead of overwriting the whole table.

The bound values stay aligned throughout. The part that is cut contains only blanks and a keyword, never a "?", so the stripped condition carries its full list of values. A skipped condition has no placeholder either, so leaving out its values cannot shift the ones that follow.

Clauses that are valid today keep their exact text. Two plain conditions are still joined by " AND " and a blank, and "x = ?" with " OR y = ?" still gives " WHERE ( x = ? OR y = ? )", double blank included. I do not rewrite the case of a joiner that is kept, and I do not add parentheses around conditions. Entreprise.cpp passes RequeteUpdate a condition that starts with "Id = ", which has no joiner to remove, so its statement does not change.

Tests should pin the first-position case for both AND and OR, the lower-case joiner, and the joiner without a leading blank, each with its values checked in order. They should also cover a blank condition before, between and after real ones, a list with nothing but blanks, and a condition on ORDRE that must remain whole. For RequeteUpdate, one test should check that " AND Id = 3" and "Id = 3" give the same statement, and another that a blank condition still leaves the where in place. The existing spacing deserves an exact comparison too, since it is the part most easily disturbed by this change.

@@ -3,12 +3,39 @@
  * text with "?" placeholders next to a list of values, and every builder appends to both in step,
  * so the nth "?" binds the nth value. enClair turns a clause back into literal SQL for the
  * diagnostic log through LitteralSQL. Lists of whole numbers are packed into one text column by
- * JoindreEntiers and read back by DecouperEntiers.
+ * JoindreEntiers and read back by DecouperEntiers. A condition may open with its own AND or OR;
+ * the builders drop that joiner when the condition comes right after the where keyword.
  */
 #include "storage/GlobalSQL.h"
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Length of the joiner that opens a condition, with the blanks around it; 0 when there is none.
+// The joiner is a whole word in any case. Example: 4 for " OR y = ?", but 0 for "ORDRE = ?".
+qsizetype LongueurLiaison(const QString &texte)
+{
+    static const QRegularExpression liaison(
+        QStringLiteral("^\\s*(?:AND|OR)\\b\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return liaison.match(texte).capturedLength();
+}
+
+// The condition without its opening joiner. A joiner holds no "?", so the values stay the same.
+ClauseSQL SansLiaison(const ClauseSQL &condition)
+{
+    return ClauseSQL(condition.texte.mid(LongueurLiaison(condition.texte)), condition.valeurs);
+}
+
+// True for a condition that tests nothing: an empty or blank text, or a joiner alone.
+bool EstBlanche(const ClauseSQL &condition)
+{
+    return SansLiaison(condition).texte.trimmed().isEmpty();
+}
+
+} // namespace
 
 ClauseSQL &ClauseSQL::operator+=(const ClauseSQL &autre)
 {
@@ -62,7 +89,8 @@
 {
     // Example: Nom and Ville with the condition "Id = 3" give "Update CLIENT set Nom = ? , Ville =
     // ? where Id = 3". The values of the condition come after those of the set list, as its
-    // placeholders do.
+    // placeholders do. The condition " AND Id = 3" gives the same statement, as its joiner has
+    // nothing to join.
     ClauseSQL r(QStringLiteral("Update ") + table + QStringLiteral(" set "));
     for (qsizetype i = 0; i < liste.size(); ++i) {
         if (i > 0)
@@ -70,34 +98,42 @@
         r.texte += liste[i].Champ + QStringLiteral(" = ? ");
         r.valeurs << liste[i].Valeur;
     }
-    // With an empty condition, no where clause is added and the update reaches every row.
+    // With an empty condition, no where clause is added and the update reaches every row. A blank
+    // condition or a joiner alone is not taken for an empty one: the statement ends in a bare
+    // where and is refused, which is better than an update of the whole table by mistake.
     if (!condition.isEmpty())
-        r += ClauseSQL(QStringLiteral("where ")) + condition;
+        r += ClauseSQL(QStringLiteral("where ")) + SansLiaison(condition);
     return r;
 }
 
 void AjouterCondition(Conditions &conditions, const ClauseSQL &texte)
 {
-    if (!texte.isEmpty())
+    // A blank text or a joiner alone adds nothing, like an empty text.
+    if (!EstBlanche(texte))
         conditions.append(texte);
 }
 
 ClauseSQL ConstruireWhere(const Conditions &conditions)
 {
-    if (conditions.isEmpty())
-        return {};
-    ClauseSQL r(QStringLiteral(" WHERE ("));
-    for (qsizetype i = 0; i < conditions.size(); ++i) {
-        const ClauseSQL &c = conditions[i];
-        // A condition that starts with " AND " or " OR " brings its own joiner. Example: "x = ?"
-        // then " OR y = ?" gives " WHERE ( x = ?  OR y = ? )".
-        if (i > 0 && !c.texte.startsWith(QStringLiteral(" AND ")) && !c.texte.startsWith(QStringLiteral(" OR ")))
+    ClauseSQL r;
+    for (const ClauseSQL &c : conditions) {
+        // The list may be filled without AjouterCondition, so blank conditions are skipped here too.
+        if (EstBlanche(c))
+            continue;
+        // The first condition is the first one written, whatever its place in the list.
+        const bool premiere = r.isEmpty();
+        // A condition that starts with AND or OR brings its own joiner. Example: "x = ?" then
+        // " OR y = ?" gives " WHERE ( x = ?  OR y = ? )".
+        if (!premiere && LongueurLiaison(c.texte) == 0)
             r.texte += QStringLiteral(" AND ");
         r.texte += QChar(' ');
-        r += c;
-    }
-    r.texte += QStringLiteral(" )");
-    return r;
+        // Nothing stands before the first condition, so its joiner is dropped. Example:
+        // " OR y = ?" alone gives " WHERE ( y = ? )".
+        r += premiere ? SansLiaison(c) : c;
+    }
+    if (r.isEmpty())
+        return {};
+    return ClauseSQL(QStringLiteral(" WHERE (")) + r + ClauseSQL(QStringLiteral(" )"));
 }
 
 QVariant SQLEntier(qint64 valeur)
